The LEDs beside the lane knobs and switches should show only what the selected lane offers. Today, when the section or its lane listener refreshes with a lane selected that does not exist, has no "Sequence Control", or whose control lacks some settings, the LEDs of the settings left unbound keep the colour of the lane selected before. The player then reads a note-on advance, randomization or loop type that this lane does not have. After such a refresh, the LED of a lane setting that is not bound should be dark. Which settings get bound must stay as it is.

The section hands the selected lane's "Sequence Control" to `mLaneListener`, and the bindings that listener builds drive LEDs 61, 23, 62, 63 and 64. An LED keeps the colour it was given last, so when a binding goes away and no new one takes its place, the LED probably stays as it was. The present `WaveSequenceSection::Refresh` already allows for this: it turns the LEDs off by hand when there is no sequence or the selection is 0, with a comment saying that no lane listener will update them in that state.

That condition misses two other states with the same effect. In the first, the selection is not 0 but `GetSequenceLaneObject` returns null, or the lane has no "Sequence Control" child. The listener then ends up with no object and builds no bindings, yet the darkening block was skipped because a sequence exists and the selection is not 0.

The second state is inside the listener. Its `Refresh` builds the bindings in one `||` chain and returns at the first one that fails. Everything after the failing binding stays unbound, including the loop type, and nothing touches the LEDs that belong to those settings.

Take a lane with "Note On Advance" on and loop type 1, so LEDs 61 and 63 are white, and then select value 4 in a sequence that has no such lane. Under the present lines the darkening condition is false, `lane` is null, `SetServerObject` is not called, and 61 and 63 stay white. Under the new lines the listener has no object after the lane lookup, so 61, 23, 62, 63 and 64 are all set to `LedColour::Off()`.

For the second state, take a control that has the four step settings and "Note On Advance" but no "Randomization". At present the listener binds LED 61, fails on the next toggle and returns, which leaves 23 and the three loop type LEDs with their old colours. With the new lines 61 still follows its binding, while 23, 62, 63 and 64 go dark. If one of the step sliders is missing instead, none of the toggles is bound and all five LEDs go dark.

I considered binding each setting independently, so that a missing one would not take the later ones with it. That would change which controls act on a lane, and the comment in the listener describes the stop at the first failure as the intended behaviour. I therefore keep the chain and only record how far it got, in `steps`, `noteOnAdvance`, `randomization` and `loopType`. Each of these uses `&&` on the one before it, so the order of the calls and the stopping point are the same as now.

I also considered turning the LEDs off in the listener's `Refresh` when `control` is null. The section calls that function with no object on every rebind, just before it gives the listener the next lane's control. Darkening there would switch the LEDs off and on again each time an ordinary lane is refreshed. Instead I check in the section, after the lane lookup, whether the listener really has an object, so a lane with a control gets no extra darkening from the section.

The LED numbers would otherwise appear in the loop type table, the toggle calls and two darkening paths. I give them names in an unnamed namespace, with one helper for a single LED, one for the loop type group and one for all lane control LEDs. The `mLoopTypes` table takes its numbers from the same array, so the LEDs that are lit and the LEDs that are darkened cannot drift apart. The helper keeps the present test for an LED that is not in the panel's table, and the block for selection 0 still handles 60, 61, 23, 62, 63 and 64 in that order. LED 60 stays out of the lane group because it belongs to "Use Master", which is a setting of the whole sequence.

With selection 0 the lane lookup is no longer made, because its result was not used in that case. When the lane exists but its control does not, `SetServerObject` still receives a null object as it does now, so the listener's own state does not change. The comment at the top of the file should also mention the dark LEDs, since it describes what happens when the nested listener is empty.

A test should light LEDs 61, 23 and one of the loop type LEDs through a complete lane, then select a lane that is missing and expect all five to be dark while "Use Master" on LED 60 still shows its value. A second test should use a control without "Randomization" and check that 61 follows its setting, that 23 and 62 to 64 are dark, and that no loop type binding exists on input 71. Going back to the complete lane should light the LEDs again according to its values.

@@ -2,7 +2,8 @@
  * Connects the lane switches, knobs and LEDs to a wave sequence. Refresh binds the settings of the
  * whole sequence, then gives the selected lane's "Sequence Control" to a nested listener, which
  * binds the lane's knobs and switches in its own Refresh. With selection 0 the nested listener
- * stays empty.
+ * stays empty. The LED of a lane setting that a refresh leaves unbound is darkened, so that it does
+ * not go on showing the lane selected before.
  */
 #include "Products/Tessal8/MainLib/Panel/WaveSequenceSection.h"
 
@@ -13,9 +14,39 @@
 
 namespace Quorvane::Tessal8Panel {
 
+namespace {
+
+// The LEDs of the selected lane's settings.
+constexpr int kNoteOnAdvanceLed = 61;
+constexpr int kRandomizationLed = 23;
+constexpr int kLoopTypeLeds[] = {62, 63, 64};
+
+void DarkenLed(PanelBase& panel, int led)
+{
+    if (PanelObjectLed* found = panel.GetLed(led))
+        found->SetColour(0, LedColour::Off());
+}
+
+void DarkenLoopTypeLeds(PanelBase& panel)
+{
+    for (const int led : kLoopTypeLeds)
+        DarkenLed(panel, led);
+}
+
+void DarkenLaneControlLeds(PanelBase& panel)
+{
+    DarkenLed(panel, kNoteOnAdvanceLed);
+    DarkenLed(panel, kRandomizationLed);
+    DarkenLoopTypeLeds(panel);
+}
+
+} // namespace
+
 WaveSequenceSection::SelectedLaneSequenceControlListener::SelectedLaneSequenceControlListener(PanelBase* panel)
     : PanelServerObjectListener(panel)
-    , mLoopTypes{{0, 62, LedColour::On()}, {1, 63, LedColour::On()}, {2, 64, LedColour::On()}}
+    , mLoopTypes{{0, kLoopTypeLeds[0], LedColour::On()},
+                 {1, kLoopTypeLeds[1], LedColour::On()},
+                 {2, kLoopTypeLeds[2], LedColour::On()}}
 {
 }
 
@@ -26,13 +57,20 @@
     if (control == nullptr)
         return;
     // The chain stops at the first binding that fails, and the loop type is then not bound either.
-    if (!AddSliderBinding(68, 2, control, "Loop Start Step", false, -1, -1) ||
-        !AddSliderBinding(68, 1, control, "Start Step", false, -1, -1) ||
-        !AddSliderBinding(69, 2, control, "Loop End Step", false, -1, -1) ||
-        !AddSliderBinding(69, 1, control, "End Step", false, -1, -1) ||
-        !AddToggleBinding(70, 61, 2, control, "Note On Advance") || !AddToggleBinding(70, 23, 1, control, "Randomization"))
-        return;
-    AddRoundRobinToggleBinding(71, 0, &mLoopTypes, control, "Loop Type");
+    const bool steps = AddSliderBinding(68, 2, control, "Loop Start Step", false, -1, -1) &&
+                       AddSliderBinding(68, 1, control, "Start Step", false, -1, -1) &&
+                       AddSliderBinding(69, 2, control, "Loop End Step", false, -1, -1) &&
+                       AddSliderBinding(69, 1, control, "End Step", false, -1, -1);
+    const bool noteOnAdvance = steps && AddToggleBinding(70, kNoteOnAdvanceLed, 2, control, "Note On Advance");
+    const bool randomization = noteOnAdvance && AddToggleBinding(70, kRandomizationLed, 1, control, "Randomization");
+    const bool loopType = randomization && AddRoundRobinToggleBinding(71, 0, &mLoopTypes, control, "Loop Type");
+    // No binding updates the LEDs of the settings left out.
+    if (!noteOnAdvance)
+        DarkenLed(*GetPanel(), kNoteOnAdvanceLed);
+    if (!randomization)
+        DarkenLed(*GetPanel(), kRandomizationLed);
+    if (!loopType)
+        DarkenLoopTypeLeds(*GetPanel());
 }
 
 WaveSequenceSection::WaveSequenceSection(CommonPanel::FrontPanel* panel)
@@ -62,19 +100,22 @@
     if (sequence == nullptr || GetSelected() == 0) {
         // No lane listener will update its LEDs in this state, so they are darkened by hand. LED
         // 60 is bound again below if there is a sequence.
-        for (const int led : {60, 61, 23, 62, 63, 64}) {
-            if (PanelObjectLed* found = GetPanel()->GetLed(led))
-                found->SetColour(0, LedColour::Off());
-        }
+        DarkenLed(*GetPanel(), 60);
+        DarkenLaneControlLeds(*GetPanel());
         if (sequence == nullptr)
             return;
     }
     AddToggleBinding(60, 60, 1, sequence, "Use Master");
     AddToggleBinding(59, 22, 1, sequence, "Sync All Notes");
     AddToggleBinding(61, 21, 1, sequence, "Timing Lane|Mode");
+    if (GetSelected() == 0)
+        return;
     Object* lane = CommonPanel::GetSequenceLaneObject(sequence, GetSelected());
-    if (lane != nullptr && GetSelected() != 0)
+    if (lane != nullptr)
         mLaneListener.SetServerObject(AsServerObject(lane->FindChildByName("Sequence Control")), false);
+    // A missing lane, or one without a sequence control, leaves the listener empty.
+    if (mLaneListener.GetServerObject() == nullptr)
+        DarkenLaneControlLeds(*GetPanel());
 }
 
 void WaveSequenceSection::SelectionChanged()
